The tag readers in the media test helpers only cope with plain tags. Lyrics stored as a single string come back with a slash between the characters. An M4A file carrying a yes/no atom such as the compilation flag cannot be read at all. ReadId3 also cuts a frame key at its first blank and loses that frame's text. Make ReadId3 and ReadSongTag return single-string texts unchanged, have ReadSongTag report yes/no atoms as "1" or "0", and have ReadId3 keep blanks in keys, so that tests can check such tags. Ordinary fields must read as they do today.

Both readers hand a small Python script to the system interpreter and parse the lines it prints. Each script turns a frame or atom value into text by iterating over it and joining the items with "/". That is right for the usual text frames, where mutagen keeps a list of strings, and for the MP4 text atoms, which are lists as well. It is wrong as soon as the value is not a list, and mutagen has two such cases that a tagged song can easily contain.

The first case is unsynchronised lyrics. The text of a USLT frame in mutagen is one str, and iterating over a str yields its characters. A frame holding "La la" therefore comes out of both scripts as "L/a/ /l/a". Nothing fails, so a test author would see a strange text and probably suspect the program that wrote the tag. With the new code a str is returned as it stands, and the result is "La la".

The second case is the MP4 flag atoms. For cpil mutagen stores a bare bool in the tag, not a list with one bool in it. The generator over value then raises a TypeError and the script exits non-zero, so ReadSongTag returns nullopt for the whole file. One flag hides the title, the artist and everything else. I want cpil to appear in the texts as "1" when it is set and "0" when it is cleared. These are short, and they do not depend on how Python spells True and False.

The third problem is in ReadId3 only. Its script prints frame.HashKey raw, while ReadSongTag's script prints its keys in hex. The C++ side reads blank-separated fields, so a TXXX frame described as "Album Artist" with encoding 3 is split in the wrong place. The id becomes "TXXX:Album", the extraction of the int then meets "Artist" and fails, which leaves encoding at 0, and hex stays empty. The map gets a frame under a key that is not in the file, with the wrong encoding and no text. Two descriptions that share their first word would even overwrite each other. Printing the key in hex and decoding it with FromHex gives "TXXX:Album Artist", encoding 3 and the real text.

For the value conversion I prefer one Python function over a repair in each script. The joining expression exists three times today, twice for ID3 and once for MP4, and the lyrics mistake is in both ID3 copies. A function joined() in its own string constant, placed in front of whichever script runs, keeps the rule in one place. It uses only builtins, so it does not matter that the imports of the scripts come after it. A small RunTagScript helper does the concatenation and the call to RunToEnd, so that neither reader can forget the shared part.

The alternative would be to special-case USLT and cpil by name. I decide by the type of the value instead. The type is what breaks the iteration, and a list of names would have to grow with every other single-string frame or flag atom. The bool check returns "1" or "0", the str check returns the value, and everything else goes through the join as before.

The join itself keeps the stricter of the present forms, which decodes bytes items and calls str on the rest. MP4 freeform values need the decoding. The ID3 text frames probably never hold bytes items, so for them the expression does the same as the plain str(t) did. Number lists and pairs, such as a track number, still go through str, so their texts do not change. I leave that form alone on purpose, because a test may compare against it.

Keys without blanks come out the same after the round trip through hex. The controller test that looks up "TIT2" through ReadId3 and expects "Title" still finds it, since the key is encoded by the script and decoded before it is used in the map. Frames without text still print -1 and no text field, so they keep encoding -1 and an empty text. Only their key is now in hex too. No signature or struct changes, so callers compile as they are.

One detail needs care in the C++ source: the scripts are raw string literals that end at a closing parenthesis followed by a double quote. The new Python lines must not contain that pair of characters, and they do not. The comments above the scripts also have to follow, because one describes the key as plain and the other describes the joining.

Tests should pin down four things: a USLT text read by both functions, an M4A file with cpil set whose other texts are also returned, a TXXX description with a blank read by ReadId3 with its encoding and text, and a frame with two strings that still gives them joined by "/". The last one guards the behaviour that must not move.

@@ -22,8 +22,29 @@
 // The system's Python, which has the distribution's mutagen.
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Prints "version 2.N", then one line per frame with its key, its encoding byte and its UTF-8 text
-// in hex, or -1 and nothing for frames without text; exits with 3 when the file has no ID3 header.
+// Runs before either script below: joined() puts the value of a frame or an atom into one text. A
+// list gives its items joined by "/", with bytes decoded as UTF-8. A single string, which is what
+// mutagen keeps for the lyrics frame USLT, is given as it is, and a flag atom such as cpil, which
+// is a bare bool, gives "1" or "0".
+constexpr char kJoinTexts[] = R"(
+def joined(value):
+    if isinstance(value, bool):
+        return "1" if value else "0"
+    if isinstance(value, str):
+        return value
+    return "/".join(v.decode() if isinstance(v, bytes) else str(v) for v in value)
+)";
+
+// Runs one of the scripts below, with joined() defined for it, on the arguments.
+RunResult RunTagScript(const char* script, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{kPython, "-c", std::string(kJoinTexts) + script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunToEnd(argv);
+}
+
+// Prints "version 2.N", then one line per frame with its key in hex, its encoding byte and its
+// UTF-8 text in hex, or the key in hex, -1 and nothing for frames without text; exits with 3 when
+// the file has no ID3 header.
 constexpr char kReadId3[] = R"(
 import sys
 from mutagen.id3 import ID3, ID3NoHeaderError
@@ -33,16 +54,17 @@
     sys.exit(3)
 print("version 2.%d" % tag.version[1])
 for frame in tag.values():
+    key = frame.HashKey.encode().hex()
     if hasattr(frame, "text") and hasattr(frame, "encoding"):
-        text = "/".join(str(t) for t in frame.text)
-        print("frame %s %d %s" % (frame.HashKey, int(frame.encoding), text.encode().hex()))
+        text = joined(frame.text)
+        print("frame %s %d %s" % (key, int(frame.encoding), text.encode().hex()))
     else:
-        print("frame %s -1 " % frame.HashKey)
+        print("frame %s -1 " % key)
 )";
 
 // Takes the file and a cover path; prints "version mp4" or the ID3 version, then "cover" after
 // writing the picture bytes to the cover path, or "text" with the key and value both in hex;
-// several values are joined by "/", and ID3 URL frames give their address as text.
+// joined() makes the one text of a value, and ID3 URL frames give their address as text.
 constexpr char kReadSongTag[] = R"(
 import sys, mutagen
 from mutagen.id3 import ID3
@@ -56,7 +78,7 @@
             open(cover, "wb").write(bytes(value[0]))
             print("cover")
         else:
-            text = "/".join(v.decode() if isinstance(v, bytes) else str(v) for v in value)
+            text = joined(value)
             print("text %s %s" % (key.encode().hex(), text.encode().hex()))
 else:
     tag = ID3(path)
@@ -66,7 +88,7 @@
             open(cover, "wb").write(frame.data)
             print("cover")
         elif hasattr(frame, "text"):
-            text = "/".join(str(t) for t in frame.text)
+            text = joined(frame.text)
             print("text %s %s" % (key.encode().hex(), text.encode().hex()))
         elif hasattr(frame, "url"):
             print("text %s %s" % (key.encode().hex(), frame.url.encode().hex()))
@@ -172,7 +194,7 @@
 }
 
 std::optional<Id3Tag> ReadId3(const std::string& path) {
-  const RunResult result = RunToEnd({kPython, "-c", kReadId3, path});
+  const RunResult result = RunTagScript(kReadId3, {path});
   if (result.exitCode != 0) return std::nullopt;
   Id3Tag tag;
   for (const std::string& line : SplitLines(result.stdoutText)) {
@@ -183,16 +205,17 @@
     // A version line also falls through to the next check and is skipped there.
     if (kind == "version") fields >> tag.version;
     if (kind != "frame") continue;
-    // A frame without text has no hex field, so hex stays empty and its text is empty.
+    // A frame without text ends after the -1, so hex stays empty and its text is empty. The key
+    // comes in hex too: its description may hold blanks, e.g. "TXXX:Album Artist".
     fields >> id >> encoding >> hex;
-    tag.frames[id] = {encoding, FromHex(hex)};
+    tag.frames[FromHex(id)] = {encoding, FromHex(hex)};
   }
   return tag;
 }
 
 std::optional<SongTagInfo> ReadSongTag(const std::string& path, const std::string& coverPath) {
   // An MP3 without an ID3 tag makes the script fail, which gives nullopt here.
-  const RunResult result = RunToEnd({kPython, "-c", kReadSongTag, path, coverPath});
+  const RunResult result = RunTagScript(kReadSongTag, {path, coverPath});
   if (result.exitCode != 0) return std::nullopt;
   SongTagInfo tag;
   for (const std::string& line : SplitLines(result.stdoutText)) {
